In the ad network's data file, a run of identical load failures, such as several network errors before a no-fill, has to be written as the same LoadErrors entry copied several times. Let an entry carry an optional "Repeat" count from 1 to 100, so that long outage scenarios stay short and readable.

ReadFormat turns each object in "LoadErrors" into exactly one LoadError and pushes it onto loadErrors, which then replaces out.LoadErrors. The network takes these entries in turn for loads that don't fill, so the length of a run of equal failures is the number of equal entries in the file. Three errors with code 2 followed by one with code 3 need four objects today, and the copies can drift apart when someone changes the message in only one of them.

I expand the count while reading, so the result is still a plain list of LoadError values. Storing a count in LoadError would oblige whatever walks the list to understand it, and it would put a data file detail into a type that also describes real answers. With the expansion here, an entry with "Code": 2 and "Repeat": 3, followed by one with "Code": 3, gives the codes 2, 2, 2, 3. Under the present code "Repeat" is not read at all, and since LoadConfig treats an unknown member as an error, such a file is refused.

An absent "Repeat" means 1, so existing entries give the list they give now. A count of 0 is a mistake, because an entry that never occurs should simply be left out. It gets the error "expected a whole number from 1 to 100, got 0" and counts once, so reading carries on and can report further problems. The upper limit matters because each repetition is a real copy with its own strings. I read the count with Int32 and not with ReadRange, which works on doubles and would let 2.5 through.

A test should pin down the order and length of the expanded list, an entry without "Repeat", the accepted ends 1 and 100, and the errors for 0 and 101. It should also check that a fractional count is refused, which Int32 probably does already.

@@ -124,6 +124,21 @@
     }
 }
 
+// How many answers in a row one list entry stands for: its "Repeat", or 1 when that is absent. A
+// count outside the range is an error and the entry then stands for one answer. The upper end
+// keeps a mistyped number from building a huge list.
+size_t ReadRepeat(Storage::JsonFields& fields) {
+    constexpr int MAX_REPEAT = 100;
+    int repeat = 1;
+    fields.Int32("Repeat", repeat);
+    if (repeat < 1 || repeat > MAX_REPEAT) {
+        fields.Error("Repeat", "expected a whole number from 1 to " + std::to_string(MAX_REPEAT) + ", got " +
+                                   std::to_string(repeat));
+        return 1;
+    }
+    return static_cast<size_t>(repeat);
+}
+
 // Reads one format's settings over the values `out` already holds. `place` is the path of `f`
 // inside the file and is used only to build the places of nested objects in error lines.
 void ReadFormat(Storage::JsonFields& f, const std::string& place, std::vector<std::string>& errors,
@@ -141,7 +156,9 @@
         e.String("Message", error.Message);
         e.String("ResponseId", error.Response.ResponseId);
         e.String("AdapterClassName", error.Response.MediationAdapterClassName);
-        loadErrors.push_back(std::move(error));
+        // The copies stand next to each other, ahead of the file's next entry.
+        size_t repeat = ReadRepeat(e);
+        loadErrors.insert(loadErrors.end(), repeat, error);
     });
     // The listed entries replace the old ones as a whole; they are not appended to the defaults.
     if (listed) out.LoadErrors = std::move(loadErrors);
